The dialog item tests can observe text messages on one control only, and they note only how it is read. How a text is set goes unobserved, and the cases for shared controls, late binding and unknown ids judge by the resulting text or return value. A duplicate request, or one that reaches the wrong control, could therefore pass. Let the tests observe both setting and reading on any control, on several at once, and use that in these cases, with two late-bound items on different controls. Existing checks must stay.

The present observer is built for a single use. `countingProcedure` forwards every message through one global, `editProcedure`, and appends the `wParam` of each `WM_GETTEXT` to another global, `getTextSizes`. The mask edit test installs the procedure by hand with `SetWindowLongPtrA`, reads the vector, and puts the edit's own procedure back by hand at the end of its body.

This leaves two gaps. The first is that `WM_SETTEXT` passes through the procedure unrecorded. If `setText` sent its message twice, the edit would still hold the right text, `getText` would still return it, and the list of buffer sizes would look the same.

The second gap is that only one window can be observed at a time. With a single `editProcedure`, hooking a second control would overwrite the first control's saved procedure, and messages for the first would then be forwarded to the wrong one. Even if both shared the same procedure, the sizes would land in one list, with nothing to tell which control was asked.

The other cases show why this matters. The late-binding test declares `items[2]` but binds and uses only `items[0]`, so it never shows that two hand-bound items stay apart. The unknown id test checks that `setText` reports false and `getText` gives an empty string, but it does not look at whether an existing control was touched on the way.

I want a small object, `TextWatch`, that observes one window for as long as it exists. Its constructor swaps the procedure and keeps the former one, and its destructor puts that one back. It holds two lists, `getTextSizes` for the buffer sizes and `setTexts` for the texts. Tying restoration to scope also means that a failed ASSERT, which returns from the lambda early, still leaves the control with its own procedure.

The static window procedure needs a way from an `HWND` to its watch. I considered `GWLP_USERDATA`, but that slot belongs to whoever owns the window, and a test helper should not assume that it is free. A static `std::map` from window to watch avoids the question and costs nothing that matters here. It also gives each watched window its own saved procedure, so several watches can coexist.

The order of installation deserves the same care as it gets today. The swap happens first, because `SetWindowLongPtrA` returns the former procedure, and the map entry follows. The controls belong to the thread that installs the watch, so no message is handled between the two steps. On the way out the own procedure goes back first and the map entry is erased afterwards, so the lookup cannot meet a watched window without an entry.

Copying a watch would make two destructors restore the same window, and the map would point at only one of the objects. I therefore delete the copy operations. Two nested watches on the same window are not supported either, since the map has one entry per window; the class comment says one watch for each window, and none of the cases needs more.

The texts are stored as `std::string` copies and not as pointers, because the pointer in `lParam` need only be valid during the call. `setText` is a single `SendMessageA` with `WM_SETTEXT` whose `lParam` is the caller's text, so one call should give exactly one entry equal to its argument. The new expectations rest on that.

Take `"*.txt"` in the mask edit test. At present `getTextSizes` is cleared, `setText` and `getText` run, and the list must be `{6}`, which says nothing of the setting. With the watch, `setTexts` must be `{"*.txt"}` and `getTextSizes` must still be empty straight after `setText`. After `getText` the sizes must be `{6}` as before, and `setTexts` must still have one entry, so reading does not write. For the empty text the entry is an empty string, and the size stays 1.

In the shared control test the moment of installation matters. That test compares the control's procedure with the value in `before`, to show that building and destroying items leaves it alone. If a watch were already in place, the comparison would be about the watch's procedure instead. I therefore start watching only after that comparison. Then `kept.setText("D:\\out")` and a read through a fresh item must give one text and the single size 7, which is six characters and the terminator.

For late binding, `items[1]` is first checked to be null like `items[0]`, and then bound to the destination edit. Each control gets its own watch. After both items are set and read, the separator edit must have recorded `"-"` and size 2, and the destination edit `"E:\\copies"` and size 10. At present a lone `"-"` goes out and comes back through one item. Setting both before reading either also shows that the second text does not overwrite the first.

For the unknown id, I give the source edit the text `"kept"` and only then start watching it, so that this preparation is not recorded. The calls on `missing` must leave both lists empty. Afterwards the source edit must still return `"kept"`, which pins the outcome as well as the traffic. I read that text last, because reading it adds an entry to the watch.

I leave `WM_GETTEXTLENGTH` out of the record. How `getText` learns the length is probably a matter of that same message, but the existing test fixes only the `WM_GETTEXT` request, and I see no reason to bind the implementation more tightly. The sizes for the source, separator and destination edits follow from the same rule the mask edit already proves, provided these are ordinary edits as their ids suggest.

The existing assertions all survive: the round trips, the single read of the right size, the unchanged procedure and the results of the unbound item. The file needs `<map>` and `<string>` in addition to `<vector>`, and the two globals go away with the free procedure. Expected lists with one element also keep the macros simple, since a comma inside braces would split a macro argument.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "framework/Dialog.h"
@@ -17,18 +19,49 @@
 
 namespace {
 
-// The WM_GETTEXT buffer sizes a control was asked with, seen by a plain
-// subclass procedure put in front of the edit's own.
-std::vector<WPARAM> getTextSizes;
-// Must be set before the counting procedure receives a message, since that forwards everything
-// through it. The edit belongs to the thread that installs the hook, so no message is handled
-// between the swap and the assignment.
-WNDPROC editProcedure = nullptr;
-
-LRESULT CALLBACK countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_GETTEXT) getTextSizes.push_back(wParam);
-  return CallWindowProcA(editProcedure, window, message, wParam, lParam);
-}
+// Records the text messages a control receives while the watch exists, seen by a plain subclass
+// procedure put in front of the control's own. Several controls can be watched at once, with one
+// watch for each window.
+class TextWatch {
+ public:
+  explicit TextWatch(HWND window) : watched(window) {
+    // The procedure finds its watch through the map. The control belongs to the thread that
+    // installs the watch, so no message is handled between the swap and the new entry.
+    ownProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    watches[watched] = this;
+  }
+  // Puts the control's own procedure back, so later messages no longer pass through the watch.
+  ~TextWatch() {
+    SetWindowLongPtrA(watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownProcedure));
+    watches.erase(watched);
+  }
+  TextWatch(const TextWatch&) = delete;
+  TextWatch& operator=(const TextWatch&) = delete;
+
+  void clear() {
+    getTextSizes.clear();
+    setTexts.clear();
+  }
+
+  // The buffer sizes of WM_GETTEXT and the texts of WM_SETTEXT, each in order of arrival.
+  std::vector<WPARAM> getTextSizes;
+  std::vector<std::string> setTexts;
+
+ private:
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    TextWatch* watch = watches.at(window);
+    if (message == WM_GETTEXT) watch->getTextSizes.push_back(wParam);
+    if (message == WM_SETTEXT) watch->setTexts.push_back(reinterpret_cast<const char*>(lParam));
+    return CallWindowProcA(watch->ownProcedure, window, message, wParam, lParam);
+  }
+
+  static std::map<HWND, TextWatch*> watches;
+  HWND watched;
+  WNDPROC ownProcedure = nullptr;
+};
+
+std::map<HWND, TextWatch*> TextWatch::watches;
 
 // Runs the settings template and hands its window to the test while it is up.
 class ItemHost : public Dialog {
@@ -57,8 +90,7 @@
     // A failed ASSERT returns from the lambda alone; onInitDialog still goes on to end(0), so the
     // modal run finishes.
     ASSERT_NE(edit.handle, nullptr);
-    editProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(edit.handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingProcedure)));
+    TextWatch watch(edit.handle);
 
     struct Case {
       const char* text;
@@ -67,16 +99,17 @@
     // The size is the text's length plus the terminator: "*.txt" has 5 characters and asks for 6,
     // the 18 characters of the last text ask for 19.
     for (const Case& c : {Case{"", 1}, Case{"*.txt", 6}, Case{"a longer mask text", 19}}) {
-      getTextSizes.clear();
+      watch.clear();
       EXPECT_TRUE(edit.setText(c.text));
+      // The text goes out in a single WM_SETTEXT, and setting it reads nothing back.
+      EXPECT_EQ(watch.setTexts, std::vector<std::string>{c.text});
+      EXPECT_TRUE(watch.getTextSizes.empty()) << c.text;
       EXPECT_EQ(edit.getText(), c.text);
       // Comparing with a one-element vector also proves that getText sends WM_GETTEXT once; a
       // second request would fail the test even with the right size.
-      EXPECT_EQ(getTextSizes, std::vector<WPARAM>{c.bufferSize}) << c.text;
+      EXPECT_EQ(watch.getTextSizes, std::vector<WPARAM>{c.bufferSize}) << c.text;
+      EXPECT_EQ(watch.setTexts.size(), 1u) << c.text;
     }
-    // Puts the edit's own procedure back before the dialog is torn down, so later messages no
-    // longer pass through the counter.
-    SetWindowLongPtrA(edit.handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProcedure));
   });
   host.runModal();
 }
@@ -99,8 +132,14 @@
     EXPECT_TRUE(IsWindow(control));
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC)), before);
     EXPECT_EQ(kept.getText(), "C:\\in");
+    // Watched only from here on, so that the comparison above is about the control's own
+    // procedure.
+    TextWatch watch(control);
     kept.setText("D:\\out");
     EXPECT_EQ(DialogItem(IDC_SOURCE_EDIT, &dialog).getText(), "D:\\out");
+    // The item that was kept and the new one both reach this control, with one message each.
+    EXPECT_EQ(watch.setTexts, std::vector<std::string>{"D:\\out"});
+    EXPECT_EQ(watch.getTextSizes, std::vector<WPARAM>{7});
   });
   host.runModal();
 }
@@ -109,11 +148,23 @@
   ItemHost host([](ItemHost& dialog) {
     DialogItem items[2];
     EXPECT_EQ(items[0].handle, nullptr);
+    EXPECT_EQ(items[1].handle, nullptr);
     // Assigning the handle is all the binding there is; no id or parent has to be given
     // afterwards.
     items[0].handle = GetDlgItem(dialog.handle, IDC_SEPARATOR_EDIT);
+    items[1].handle = GetDlgItem(dialog.handle, IDC_DESTINATION_EDIT);
+    TextWatch separator(items[0].handle);
+    TextWatch destination(items[1].handle);
+    // Both are set before either is read, so a text that went to the wrong control would show.
     items[0].setText("-");
+    items[1].setText("E:\\copies");
     EXPECT_EQ(items[0].getText(), "-");
+    EXPECT_EQ(items[1].getText(), "E:\\copies");
+    // Each control has seen the messages of its own item and none of the other's.
+    EXPECT_EQ(separator.setTexts, std::vector<std::string>{"-"});
+    EXPECT_EQ(separator.getTextSizes, std::vector<WPARAM>{2});
+    EXPECT_EQ(destination.setTexts, std::vector<std::string>{"E:\\copies"});
+    EXPECT_EQ(destination.getTextSizes, std::vector<WPARAM>{10});
   });
   host.runModal();
 }
@@ -124,8 +175,16 @@
     // gives an empty string.
     DialogItem missing(4711, &dialog);
     EXPECT_EQ(missing.handle, nullptr);
+    // A control that does exist must not notice the calls on the missing one. Its text is set
+    // before the watch starts, so that this message is not recorded.
+    DialogItem source(IDC_SOURCE_EDIT, &dialog);
+    source.setText("kept");
+    TextWatch watch(source.handle);
     EXPECT_FALSE(missing.setText("x"));
     EXPECT_EQ(missing.getText(), "");
+    EXPECT_TRUE(watch.setTexts.empty());
+    EXPECT_TRUE(watch.getTextSizes.empty());
+    EXPECT_EQ(source.getText(), "kept");
   });
   host.runModal();
   // Built outside a running dialog: with a null parent there is no window to search, and the item
